Nothing checks the table of system colours against the rules other modules depend on. If a row is dropped, put out of order, or given another row's colour constant or name, the file still compiles. The mistake then appears at run time as a wrong colour, a wrong list entry or a text read through a null pointer. The build should refuse a table that has a missing row, short names out of order, a description that does not open with its own colour's name, or an index that is repeated or that getColor cannot read back. Everything callers get today stays the same.

The table is an array of NAMEVAL with the fixed size CSysColor::c_nColors, filled by a brace list. Each row states the same colour three times: as a COLOR_ constant, inside the parentheses that open the description, and as the short name. Nothing compares these three, and nothing compares one row with the next. The compiler rejects a list with too many rows, but it accepts every other mistake.

These mistakes matter because the table is exported as data. Other modules index m_colorNameVal directly, and the row number is the colour's position in the lists shown to the user, so the 25 rows and their order by short name are a contract. The colour control also searches the rows for one whose index equals a given number, and it stores a chosen index shifted into the top byte of a colour value.

A missing row is the worst case. Suppose the last row, the one for COLOR_WINDOWTEXT, gets lost in a merge. Today the array keeps its declared size, and the compiler fills row 24 with index 0 and two null pointers. Row 24 still counts as valid, so getName(24) constructs a std::string from a null pointer, which is undefined behaviour. With the new code, rowsDescribed meets the null name in that row and returns false, so the static_assert stops the build.

A row with the wrong constant is quieter. If the WINDOWTEXT row is copied from the WINDOW row and keeps COLOR_WINDOW, its value is 5 instead of 8. Today that compiles, and the row shows the window background under the name of the text colour. In the new code indexesUsable finds 5 in an earlier row and returns false, and the build fails with a message about the indexes. With the correct table, the last three rows carry 5, 6 and 8 and pass.

Order is checked in the same way. sortsBefore walks over the common start of two short names and compares the first characters that differ. For WINDOWFRAME and WINDOWTEXT those are F and T, so the present order passes and the swapped order fails. When one name is the beginning of the next, as WINDOW is of WINDOWFRAME, the terminating 0 compares as smaller, so the shorter name has to come first. Two equal names fail as well, because the comparison is strict.

The description check only looks at how the text opens. It requires "(COLOR_", then the row's own short name, then a closing parenthesis and a space. This catches a description pasted from a neighbouring row. It deliberately says nothing about the rest of the sentence, because the description of row 2 is shipped without its closing parenthesis and other modules rely on that. A check for balanced parentheses would need an exception for that one row, so I leave the text itself to the runtime tests.

The index range follows from getColor. It shifts the value right as a signed number, so a top byte from 0x80 up becomes a negative index that names no system colour. An index in the table must therefore lie between 0 and 0x7F if a stored reference is to resolve to the same colour. I put this assertion inside getColor, right after the comment that explains the shift, because anyone who changes the shift should see that the table depends on it. The lower limit is 0 because COLOR_SCROLLBAR has that index. A value with top byte 0 still comes back unchanged as a plain RGB value, just as now.

The main obstacle is that m_colorNameVal is a pointer to non-const NAMEVAL, and its type has to stay as it is. A static_assert can only read a constexpr object, and a constexpr object is const. Casting the const away would compile, but any module that writes through the pointer would then modify a const object. So I keep two objects: colorRows, which is constexpr and gets checked, and colorTable, which is a modifiable copy and is what the pointer refers to.

The copy is the reason for the small ColorTable struct. A plain array cannot be initialised from another array, but a struct that holds one can be copied, and its implicit copy constructor is usable in constant expressions. colorTable is therefore still initialised at compile time, before any dynamic initialiser runs. A loop that filled the table at start-up would lose that, and a module that reads the table from its own static initialiser could then find empty rows. The price is at most a second set of 25 small rows, while the string literals are shared.

One alternative is a macro that builds the constant, the opening of the description and the short name from a single token. It would remove the repetition, but it would mean rewriting all the rows, and the shipped texts would become harder to search for. It would also leave order and missing rows unchecked. Comparing the rows as they stand covers more and leaves each text exactly where it is.

I could also rely on runtime tests alone, and they remain useful for the exact texts. However, a test only reports a broken table after something has been built and run, whereas a static_assert reports it in the file where the row was just typed. I write the two string helpers as plain constexpr loops instead of using std::string_view, since they are short and need nothing newer than C++14.

The runtime behaviour does not change. m_colorNameVal points to the first of the same rows in the same order, and getColor keeps its expression, with the assertion adding no code to it. In getName I only add a comment that says why a valid row can hand its text to std::string without a further test. If a row is missing, the order check probably fails to compile too, because it would read through a null pointer during constant evaluation. That is acceptable, since the assertion on the texts comes first and its message names the real cause.

The assertions act as their own test on every build, so no runtime test can exercise their failing side. What the tests should pin down is that the exported table is still right after the copy: m_colorNameVal[0] and m_colorNameVal[24] hold the 3DDKSHADOW and WINDOWTEXT rows, getName(2) keeps its unclosed parenthesis, and rows -1 and 25 still give an empty name. It is also worth trying each kind of mistake once by hand, to see that the build stops with the intended message.

@@ -4,6 +4,9 @@
  * first, so an out-of-range row yields an empty string or index 0 instead of reading past the
  * table. getColor and formatHex work on colour values: the first resolves a value whose top byte
  * names a system colour, the second prints a colour as hexadecimal.
+ * The build checks the table itself: that no row is missing, that the rows ascend by short name,
+ * that each description opens with its colour's name, and that the indexes are distinct and fit
+ * the top byte getColor reads.
  */
 #include "framework/drawing/syscolor.h"
 
@@ -13,6 +16,32 @@
 
 namespace {
 
+// The rows in a struct, because a struct can be copied as a whole in a constant expression.
+struct ColorTable
+{
+    NAMEVAL rows[CSysColor::c_nColors];
+};
+
+// The part of text behind prefix, or null if text does not begin with prefix.
+constexpr const char* behindPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether left sorts strictly before right, character by character.
+constexpr bool sortsBefore(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
 bool validRow(int row)
 {
     return row >= 0 && row < CSysColor::c_nColors;
@@ -20,7 +49,7 @@
 
 // Row 2's description has been shipped without its closing parenthesis; modules that show or
 // compare the text rely on it as it is.
-NAMEVAL colorTable[CSysColor::c_nColors] = {
+constexpr ColorTable colorRows = {{
     {COLOR_3DDKSHADOW, "(COLOR_3DDKSHADOW) Dark shadow for three-dimensional display elements.",
         "3DDKSHADOW"},
     {COLOR_3DFACE,
@@ -68,16 +97,63 @@
     {COLOR_WINDOW, "(COLOR_WINDOW) Window background.", "WINDOW"},
     {COLOR_WINDOWFRAME, "(COLOR_WINDOWFRAME) Window frame.", "WINDOWFRAME"},
     {COLOR_WINDOWTEXT, "(COLOR_WINDOWTEXT) Text in windows.", "WINDOWTEXT"},
-};
+}};
+
+// Whether all rows are there and each description opens with "(COLOR_<short name>) ".
+constexpr bool rowsDescribed(const ColorTable& table)
+{
+    for (const NAMEVAL& row : table.rows) {
+        if (row.name == nullptr || row.shortName == nullptr)
+            return false;
+        const char* rest = behindPrefix(row.name, "(COLOR_");
+        if (rest != nullptr)
+            rest = behindPrefix(rest, row.shortName);
+        if (rest == nullptr || behindPrefix(rest, ") ") == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the short names ascend from row to row, none twice.
+constexpr bool rowsSorted(const ColorTable& table)
+{
+    for (int row = 1; row < CSysColor::c_nColors; ++row) {
+        if (!sortsBefore(table.rows[row - 1].shortName, table.rows[row].shortName))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has an index of its own that getColor can read back from a top byte.
+constexpr bool indexesUsable(const ColorTable& table)
+{
+    for (int row = 0; row < CSysColor::c_nColors; ++row) {
+        const int index = table.rows[row].value;
+        if (index < 0 || index > 0x7F)
+            return false;
+        for (int other = 0; other < row; ++other) {
+            if (table.rows[other].value == index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDescribed(colorRows), "a row is missing or described as another colour");
+static_assert(rowsSorted(colorRows), "the rows must ascend by short name");
+
+// The exported table is not const, so it is a copy of the checked rows, made at compile time.
+ColorTable colorTable = colorRows;
 
 } // namespace
 
 // Rows are positions in this table, which is ordered by short name, not system colour indices;
 // getSysColorVal maps a row to its index, so row 0 gives COLOR_3DDKSHADOW.
-NAMEVAL* CSysColor::m_colorNameVal = colorTable;
+NAMEVAL* CSysColor::m_colorNameVal = colorTable.rows;
 
 std::string CSysColor::getName(int row)
 {
+    // rowsDescribed stops the build if a row lacks a text, so a valid row needs no test for null.
     return validRow(row) ? std::string(m_colorNameVal[row].name) : std::string();
 }
 
@@ -106,7 +182,8 @@
     if ((colorRef & 0xFF000000u) == 0)
         return colorRef;
     // The index is the value shifted right as a signed number: a top byte from 0x80 up gives a
-    // negative index, which names no system colour.
+    // negative index, which names no system colour. The rows therefore keep to 0 to 0x7F.
+    static_assert(indexesUsable(colorRows), "an index is repeated or does not fit the top byte");
     return GetSysColor(static_cast<std::int32_t>(colorRef) >> 24);
 }
 
